On a case-sensitive file system, a monitor layout copied from Windows can be ignored without a word. For `PLANT.MDB` we look for `PLANT.mon`. If the folder holds `PLANT.MON` instead, the monitor opens empty and no problem is reported.

Loading should accept a regular file whose name differs only in the case of its last three characters when the expected name is absent. Problems found in such a file should say which file was read. If several files qualify, none should be read, and the user should be told their names. Saving should still write the expected name, which then takes precedence.

The layout path comes from the configuration path: `layoutPathFor` cuts the last three characters and appends a lower-case `mon`. The case of the original extension plays no part, so both `PLANT.MDB` and `PLANT.mdb` give `PLANT.mon`. That is harmless where the file system ignores case. On a case-sensitive file system, `PLANT.mon` and `PLANT.MON` are two different files.

`loadLayout` tests exactly the path it receives. If `QFileInfo` says that the path neither exists nor is a symbolic link, it returns an empty `LayoutContents`, with no tiles and no problems. This is right for a configuration that never had a layout. It is wrong when the layout lies beside the configuration under an upper-case extension, because the user sees an empty monitor and gets no hint of the cause.

Take a folder that holds `PLANT.MDB` and a sound `PLANT.MON`. Today `layoutPathFor` gives `PLANT.mon`, the existence test fails, and `loadLayout` returns nothing at all. With the fallback, the same call finds `PLANT.MON` as the only candidate, reads it and returns its tiles. A sound file still produces an empty problem list, since nothing went wrong.

One alternative is to let `layoutPathFor` follow the case of the configuration, so that `MDB` leads to `MON`. I reject it because anyone who has already saved `PLANT.mon` for `PLANT.MDB` would lose sight of that file after the change. It would also miss mixed pairs such as `PLANT.mdb` with `PLANT.MON`. The function is a pure text rule today, and I want it to stay one, with the same results for every input.

The search therefore belongs in `loadLayout`, and only on the branch that gives up today. When the exact path exists, or is a symbolic link, it is read as before and the folder is never listed. A dangling link at the exact name is still reported as not a regular file. It must not be bypassed in favour of another spelling, because the user put something at that name and should hear about it.

How loosely to match needs some care. On a case-sensitive file system, `Plant.mdb` and `plant.mdb` may be two separate configurations, and a fully case-insensitive match could give one of them the other's tiles. I therefore require the part before the last three characters to match exactly, and allow only those three to differ in case. `otherSpellings` does this with a case-sensitive `startsWith` on the stem and a case-insensitive comparison of the whole name.

I compare the names in code and do not pass a name filter to `entryList`. Name filters are wildcard patterns, so a configuration called `Line [2].mdb` would need escaping before it could be used as one. Going through the entries avoids that problem. The cost is one folder listing, paid only when the expected file is absent.

The listing asks for `QDir::Files | QDir::Hidden`. A folder called `PLANT.MON` is thus no candidate, and neither is a dangling link with that name; both cases end in an empty result, as they do now. A link to a regular file does count. Hidden files are included because a configuration named `.mdb` leads to `.mon`, which is hidden on Unix. If the folder cannot be listed, there are no candidates and the layout counts as missing, which is also today's result.

Two candidates can exist side by side, for example `PLANT.MON` and `PLANT.Mon`. Choosing one by sort order or date would be a guess, and a wrong guess shows the user an outdated arrangement. In this case `loadLayout` reads neither file and returns one problem line: "it is missing, and several files could stand in for it: PLANT.MON, PLANT.Mon; none was read". The wording starts with "it", like the existing messages about an irregular or unreadable file, so it should suit whatever the caller prints around those.

Problem lines from a stand-in file need the name of that file. The monitor window keeps the result of `layoutPathFor` and loads from it, so any message it composes probably mentions `PLANT.mon`. If `PLANT.MON` cannot be opened, a bare "it cannot be read: " with the system's reason would send the user to a file that does not exist. I put the real name in front, which gives "PLANT.MON: it cannot be read: " and the reason. Problems of a file read under its expected name keep their present text. The two-argument form of `arg` matters here, because a file name containing `%2` must not be taken for a placeholder.

Saving stays as it is: `saveLayout` writes to the path it is given. I did consider writing back into the stand-in, which would keep a single layout file in the folder. However, a caller that asks before it replaces a file most likely asks about the path it passes, and overwriting a differently named file behind its back would be worse than leaving a second one. After the first save `PLANT.mon` exists, so it is the file read from then on, and `PLANT.MON` stays untouched. The same save also settles the case of several candidates. I note this above `saveLayout`, since the effect is not obvious from its single line.

In structure, the part of `loadLayout` that opens and decodes a file becomes a helper, `readLayout`, because it now serves two paths. Calling `loadLayout` recursively with the found name would be shorter, but it would start another search if that file disappeared in the meantime. `readLayout` keeps both message texts and the limit of `kLayoutSize + 1` bytes. The cut of three characters moves into `withoutExtension`, so that the naming rule and the search agree on what the extension is. Its clamp at zero stays, so `layoutPathFor("ab")` still yields `mon`.

No signature changes, and callers need no adjustment to benefit. What remains to be checked is whether the monitor window tests for the file itself before it calls `loadLayout`; if it does, that test would hide the fallback.

Tests should write an encoded layout to `plant.MON` and expect `loadLayout` on `plant.mon` to return its tiles without problems. A damaged `plant.MON` should give lines that start with its name, and `plant.MON` together with `plant.Mon` should give one line and no tiles. A file named `Plant.MON` must not be picked up for `plant.mon`, and an existing `plant.mon` must win over `plant.MON`. These cases need a case-sensitive file system, so the tests should skip themselves where the temporary folder is not on one.

@@ -4,13 +4,15 @@
  * active, sound records into slot and tile pairs and adds a problem line for anything else.
  * restoreLayout then clears the table and puts those tiles back in their own slots. Tags pass
  * through Windows-1252, so characters it lacks are lost, and tagsOutsideCp1252 names those tags
- * before a save.
+ * before a save. loadLayout also accepts a layout whose extension is spelled in another case, such
+ * as the "PLANT.MON" of a folder copied from Windows, when the expected name is missing.
  */
 #include "orvane/monitor/LayoutFile.h"
 
 #include "orvane/link/Protocol.h"
 #include "orvane/files/SafeSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,7 @@
 
 constexpr int kTagOffset = 6;
 constexpr int16_t kActive = -1;
+constexpr int kExtensionLength = 3;
 
 // Writes the low byte first. Signed values arrive cast to unsigned and so are stored in two's
 // complement: -1 in two bytes becomes FF FF.
@@ -77,12 +80,53 @@
     return std::nullopt;
 }
 
+// The path without its last three characters; empty when it has no more than three.
+QString withoutExtension(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.size() - kExtensionLength, 0));
+}
+
+// The names of the files beside a missing layout that differ from its name only in the case of the
+// last three characters: "plant.MON" for "plant.mon". "Plant.MON" is not among them, because it
+// may belong to another configuration, "Plant.mdb".
+QStringList otherSpellings(const QFileInfo& layout)
+{
+    const QString name = layout.fileName();
+    const QString stem = withoutExtension(name);
+    // The names are compared here and not by a name filter, which would take the brackets of
+    // "Line [2].mon" for a wildcard. Folders and dangling links are left out.
+    const QStringList entries = layout.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.startsWith(stem) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
+// Reads and decodes the file at exactly this path; one that cannot be read gives a problem line
+// and no tiles.
+LayoutContents readLayout(const QString& path)
+{
+    LayoutContents unreadable;
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        unreadable.problems << QStringLiteral("it is not a regular file");
+    else if (!file.open(QIODevice::ReadOnly))
+        unreadable.problems << QStringLiteral("it cannot be read: ") + file.errorString();
+    if (!unreadable.problems.isEmpty())
+        return unreadable;
+    // One byte more than a layout is enough to see that a file is too long.
+    return decodeLayout(file.read(kLayoutSize + 1));
+}
+
 } // namespace
 
 QString layoutPathFor(const QString& configurationPath)
 {
     // Turns "plant.mdb" into "plant.mon". A path shorter than three characters becomes just "mon".
-    return configurationPath.left(std::max<qsizetype>(configurationPath.size() - 3, 0)) + QStringLiteral("mon");
+    // The extension is always lower case, so "PLANT.MDB" gives "PLANT.mon"; loadLayout looks for
+    // other spellings when that file is missing.
+    return withoutExtension(configurationPath) + QStringLiteral("mon");
 }
 
 QByteArray encodeLayout(const TileTable& tiles)
@@ -156,6 +200,8 @@
     return contents;
 }
 
+// Always writes the path as given. A layout that was loaded from "plant.MON" is thus saved as
+// "plant.mon", which loadLayout prefers from then on; "plant.MON" stays as it was.
 std::optional<QString> saveLayout(const QString& path, const TileTable& tiles)
 {
     return orvane::files::saveContent(encodeLayout(tiles), path);
@@ -166,18 +212,25 @@
     const QFileInfo info(path);
     // A dangling symbolic link does not exist to QFileInfo but is still a link. It is therefore
     // reported as not a regular file, instead of being taken as a missing layout.
-    if (!info.exists() && !info.isSymLink())
+    if (info.exists() || info.isSymLink())
+        return readLayout(path);
+
+    const QStringList others = otherSpellings(info);
+    if (others.isEmpty())
         return {};
-    LayoutContents unreadable;
-    QFile file(path);
-    if (!info.isFile())
-        unreadable.problems << QStringLiteral("it is not a regular file");
-    else if (!file.open(QIODevice::ReadOnly))
-        unreadable.problems << QStringLiteral("it cannot be read: ") + file.errorString();
-    if (!unreadable.problems.isEmpty())
-        return unreadable;
-    // One byte more than a layout is enough to see that a file is too long.
-    return decodeLayout(file.read(kLayoutSize + 1));
+    LayoutContents contents;
+    if (others.size() > 1) {
+        // Any choice would be a guess and could show an outdated layout.
+        contents.problems << QStringLiteral("it is missing, and several files could stand in for it: %1; "
+                                            "none was read")
+                                 .arg(others.join(QStringLiteral(", ")));
+        return contents;
+    }
+    contents = readLayout(info.dir().filePath(others.first()));
+    // The caller knows only the expected name, so each problem names the file that was read.
+    for (QString& problem : contents.problems)
+        problem = QStringLiteral("%1: %2").arg(others.first(), problem);
+    return contents;
 }
 
 void restoreLayout(TileTable& tiles, const LayoutContents& contents)
